Some builders silently accept numbers that the finished line does not carry as given. An SMBus host address loses its high bit, a MEP host address loses everything above eight bits, and a very long report period timeout goes out negative. The GPIO lines also accept one pin in two modes, one pin with two drivers, or a value bit outside the mask. Integrators need a way to catch these mistakes during bring-up. Please add a build option, TPLX_STRICT_ARGUMENTS, which makes these cases fail with EErrorInvalidParameter. A build that does not set it must produce the same lines as today.

The builders here turn numbers into text, and in a few places the text does not say what the caller said. SmbusConfigLine prints hostAddress & 0x7Fu, the master-slave MEP builder prints hostAddress & 0xFFu, and ReportPeriodCommand converts a 64-bit product to int before printing it with %d. In all three cases the caller gets a well-formed line and a success code, so the mistake only shows up later as a bridge that behaves oddly.

The SMBus case is the easiest one to hit. Somebody who reads an address from a data sheet in its shifted eight-bit form passes 0xAC, and the line says host-addr=2c, exactly as it does for 0x2C. Those are not two spellings of one address: the seven-bit form of 0xAC is 0x56, so the bridge is given an address that nobody intended. In the MEP line, 0x12C is likewise printed as 2c.

The timeout case needs a very large number, but its result is stranger. For timeoutMs = 3000000000 the product divided by ten is 2700000000, which is above INT32_MAX, and on the usual two's complement platforms the command ends in timeout=-1594967296. The limit is exact: 2386092942 gives 2147483647 and still fits, while 2386092943 gives 2147483648 and does not. The value kNoTimeLimit never reaches the conversion, because it omits the word.

The GPIO lines lose nothing, but they pass contradictions on. GpioConfigureLine writes its masks side by side without comparing them, so a pin can be set in both setModeOutput and setModeInput, or in both pushPull and openDrain. GpioWriteLine with mask 0x0F and value 0x1F prints mask=0000000f value=0000001f, although bit 4 of the value belongs to a pin that the mask leaves out. How the bridge resolves such input is its own affair, and the bit is probably ignored.

I do not want to refuse these arguments unconditionally. The seven-bit and eight-bit masking is part of the documented behaviour of the two configuration lines, and an existing integration may depend on it, for instance by leaving a flag in the high bit of the address. The engine also passes pin masks and MEP host addresses straight through to these builders, so a new refusal would reach applications that work today. That points to an opt-in choice that is off by default.

The choice has to be made at build time. A runtime switch would need either an extra parameter, which changes the signatures that callers use, or a global setting, which would bring state into functions that otherwise depend only on their arguments. A macro that defaults to 0 avoids both. I turn it into a constexpr bool immediately, so the checks are ordinary C++ that is compiled in both configurations and cannot rot unnoticed in the one that is built less often. Comparing the macro with 0 also means that defining it as 0 really switches it off, which a plain #ifdef would get wrong.

Three of the cases are the same question: does the value have a bit outside an allowed set? HasStrayBits answers it for the SMBus address against 0x7F, for the MEP address against 0xFF, and for the GPIO value against the caller's own mask. I give the two address masks names and use those names both in the check and in the expression that is printed, so that the check and the masking cannot drift apart.

The order of the tests matters for SMBus. kNoHostAddress is 0xFFFF, which has many bits above the seventh, yet it is the legitimate way to omit the word. The strict check therefore belongs inside the branch that has already excluded it. The MEP builder has no such value, so 0xFFFF passed there is refused in a strict build, while 0 still prints as 00.

For the GPIO configuration I compare the three mode masks so that any pair with a common pin is found, and then the two driver masks. Output 0x1 with input 0x1 is refused, as is output 0x1 with idle 0x1, while output 0x1 with input 0x2 passes. I leave pullUp and pullDown alone on purpose. Some pin hardware gives that combination a meaning of its own, such as holding the last level, so calling it a contradiction would be a guess, and the comment says so. A pin that appears in no mask at all is also fine, because a caller may configure only part of the port.

The refusals return EErrorInvalidParameter through Refuse, the file's existing route for a rejected argument, so callers need no new error handling. Three of the checks sit after part of the line has already been appended. That is harmless, because the buffer is local and its contents reach the caller only through Finish.

Tests should cover two builds. The default build pins today's text: 0xAC printing as 2c, 0x12C printing as 2c in the MEP line, and overlapping pin masks written out unchanged. The strict build should check each refusal together with its nearest accepted neighbour: 0x7F and 0x80 for SMBus, 0xFF and 0x100 for MEP, 2386092942 and 2386092943 for the timeout, and value 0x0F and 0x1F under mask 0x0F. It should also check that kNoHostAddress and kNoTimeLimit still succeed, and that the output string is empty after a refusal.

The remaining work is in the comments. The SMBus one says that 0xAC and 0x2C both print as 2c, which will hold only without the option, so it has to name the default build. The MEP comment needs a similar addition. Any existing test that expects the masking would fail if it were compiled with the option set, so the strict cases probably need a test target of their own; that still has to be checked against how the tests are built.

@@ -18,6 +18,40 @@
 
 // With this timeout ReportPeriodCommand leaves the timeout word out of the command altogether.
 constexpr uint32_t kNoTimeLimit = 0xFFFFFFFFu;
+
+// Build option, off by default. With TPLX_STRICT_ARGUMENTS set to 1, the builders that use the
+// checks below refuse a number that the line would carry changed, and pin masks that contradict
+// each other. Without it such arguments are masked, converted or passed on as they are.
+#ifndef TPLX_STRICT_ARGUMENTS
+#define TPLX_STRICT_ARGUMENTS 0
+#endif
+constexpr bool kStrictArguments = TPLX_STRICT_ARGUMENTS != 0;
+
+// The bits that the two host-addr words keep. The masking and the strict checks share them, so
+// that a check always matches what is really dropped.
+constexpr uint32_t kSmbusHostAddressBits = 0x7Fu;
+constexpr uint32_t kMepHostAddressBits = 0xFFu;
+
+// The largest timeout that survives the conversion to the signed number in the command.
+constexpr uint64_t kMaxSentTimeout = INT32_MAX;
+
+// True when a strict build has to refuse value because it has a bit outside allowed: 0xAC has one
+// outside 0x7F, 0x2C has none. Always false in a default build.
+bool HasStrayBits(uint32_t value, uint32_t allowed) {
+    return kStrictArguments && (value & ~allowed) != 0;
+}
+
+// True when a strict build has to refuse the masks because one pin is given two modes or two
+// drivers. A pin with both pull-up and pull-down is let through, since some pin hardware gives
+// that pair a meaning of its own. Always false in a default build.
+bool HasContradictoryPins(const GpioConfig& config) {
+    if (!kStrictArguments) return false;
+    // Comparing idle with the union of the other two covers the remaining pairs of modes.
+    const uint32_t twoModes = (config.setModeOutput & config.setModeInput) |
+                              ((config.setModeOutput | config.setModeInput) & config.setModeIdle);
+    const uint32_t twoDrivers = config.pushPull & config.openDrain;
+    return (twoModes | twoDrivers) != 0;
+}
 
 // A line built in the bridge's fixed-size buffer. Formatting is bounded; a line
 // that does not fit marks the buffer and is refused as a whole, never cut.
@@ -219,9 +253,13 @@
     buffer.Append(" config %s pl=%s", "rmi", "smbus");
     buffer.Append(" pull-ups=%s", PullupsText(pullups));
     buffer.Append(" speed=%u", speed);
-    // The word is left out for kNoHostAddress, which must be compared before masking. The mask
-    // keeps seven bits, so 0xAC and 0x2C both print as 2c.
-    if (hostAddress != kNoHostAddress) buffer.Append(" host-addr=%02x", hostAddress & 0x7Fu);
+    // The word is left out for kNoHostAddress, which must be compared before masking and before
+    // the strict check. The mask keeps seven bits, so in a default build 0xAC and 0x2C both print
+    // as 2c; a strict build refuses 0xAC.
+    if (hostAddress != kNoHostAddress) {
+        if (HasStrayBits(hostAddress, kSmbusHostAddressBits)) return Refuse(EErrorInvalidParameter, line);
+        buffer.Append(" host-addr=%02x", hostAddress & kSmbusHostAddressBits);
+    }
     return buffer.Finish(line);
 }
 
@@ -297,8 +335,9 @@
     if (pullups) buffer.Append(" pull-ups=yes");
     buffer.Append(" %s", "mode=master-slave");
     // Keeps eight bits, where SmbusConfigLine keeps seven, and has no value that omits the word: 0
-    // is sent as 00.
-    buffer.Append(" host-addr=%02x", hostAddress & 0xFFu);
+    // is sent as 00. A strict build refuses higher bits, so 0x12C is not sent as 2c there.
+    if (HasStrayBits(hostAddress, kMepHostAddressBits)) return Refuse(EErrorInvalidParameter, line);
+    buffer.Append(" host-addr=%02x", hostAddress & kMepHostAddressBits);
     buffer.Append(" map=%u:%02x", map.first, map.second);
     return buffer.Finish(line);
 }
@@ -410,8 +449,13 @@
     LineBuffer buffer;
     buffer.Append("reportPeriod command=%02x", command);
     // The bridge gives up a little before the engine does, so its answer still arrives.
-    if (timeoutMs != kNoTimeLimit)
-        buffer.Append(" timeout=%d", static_cast<int>(static_cast<uint64_t>(timeoutMs) * 9 / 10));
+    if (timeoutMs != kNoTimeLimit) {
+        const uint64_t sent = static_cast<uint64_t>(timeoutMs) * 9 / 10;
+        // The command carries a signed number: 2386092942 still fits, while anything longer would
+        // be printed as a negative timeout.
+        if (kStrictArguments && sent > kMaxSentTimeout) return Refuse(EErrorInvalidParameter, text);
+        buffer.Append(" timeout=%d", static_cast<int>(sent));
+    }
     return buffer.Finish(text);
 }
 
@@ -438,6 +482,8 @@
 // All seven masks are always written, zero ones as 00000000, with eight digits each so that every
 // bit position has a fixed place.
 EError GpioConfigureLine(uint16_t target, const GpioConfig& config, std::string* line) {
+    // Only a strict build compares the masks with each other.
+    if (HasContradictoryPins(config)) return Refuse(EErrorInvalidParameter, line);
     LineBuffer buffer;
     buffer.Append(
         "target=%u gpio config setModeOutput=%08x setModeInput=%08x setModeIdle=%08x pp=%08x od=%08x pu=%08x "
@@ -448,6 +494,9 @@
 }
 
 EError GpioWriteLine(uint16_t target, uint32_t mask, uint32_t value, std::string* line) {
+    // A value bit outside the mask names a pin that this write does not select. A strict build
+    // refuses it: with mask 0x0F, value 0x1F has bit 4 too many.
+    if (HasStrayBits(value, mask)) return Refuse(EErrorInvalidParameter, line);
     LineBuffer buffer;
     buffer.Append("target=%u gpio mask=%08x value=%08x", target, mask, value);
     return buffer.Finish(line);
